The AD9914 driver tests can lose a frame only from the start of a driver call. Init, the tuning word and the phase and amplitude settings send several frames each, so nothing shows what happens when just a later frame is lost, or what the chip then holds.

Please cover a single lost frame at each position of init and of applying the tuning word, and a lost last frame for phase and amplitude. Also cover a lost power-down and a DAC calibration missing either frame. Check the latched chip state each time, because a stale profile or register gives wrong output unnoticed. Existing checks stay.

The driver calls that matter here are sequences. AD9914_init sends four control-register frames, and AD9914_applyFtw and the phase and amplitude setters send one frame to each of eight profiles. A lost frame inside such a sequence leaves the chip with a mixture of new and old registers. I want the tests to say exactly which mixture, and what the caller is told about it.

The present tests inject faults with failNextTransfer() or with bus.failNext() and a count. Both start failing at the very next request, so the frames they lose are always the leading ones. The init test ends with eight queued failures, which lose all four frames and give -200. The comment there says that only then does the result become -200. That is too strong: if the result is that of the last write, losing CFR4 alone must give -200 as well.

The tuning word has the same one-sided evidence. The comment in that test says the result is that of profile 7, and it goes on to show that a lost profile 0 does not appear in the result. The other half, a lost profile 7 that does appear, has no counterpart there. If AD9914_applyFtw returned 0 unconditionally, losing profile 0 would still look right. With the new case that loses register 0x19, the expected value is -200, and such a driver fails.

To lose a later frame, something has to arm the fault in the middle of a driver call. The test does not regain control between two frames, but the model does, because its write() runs for each arriving frame. So I give TimedModel a loseAfter register. When a frame to that register arrives, the model queues two failures of VLKO_WRITE on the bus and resets loseAfter to -1. Two are needed because the SPI layer retries a failed transfer once.

Calling the bus from inside a model callback is allowed: the bus uses one recursive lock and documents that models may call back into it. The frame being delivered is past the fault check already, so it arrives normally and the next write takes both failures. Restricting the fault to VLKO_WRITE keeps it away from I/O updates.

An alternative is to give the bus a "skip n, then fail" fault. That would change a simulator header shared with the rest of the program for the sake of one test file. Another is to write the profiles one at a time with AD9914_writeProfileFtw and fail the chosen one, but that would bypass the loop in AD9914_applyFtw, whose behaviour is the question. The hook in TimedModel stays local and exercises the real calls.

On top of the hook I want a small fixture helper, loseFrame, that takes the expected frames and an index. Index 0 has no preceding frame, so it uses failNextTransfer(VLKO_WRITE); any other index arms the model with the register of the frame before it. The expected traffic is then the full list with that one element erased. The helper profileWrites builds the eight-frame list, so the two hand-written loops in the tuning word and amplitude tests can use it too, with the same registers and values as before.

For init, each pass first writes 0 to the four control registers and latches them. Without that step the registers would still hold the defaults from the fixture's own init, and a missing register would look correct. With index 2 lost, for example, init returns 0, the bus shows registers 0x00, 0x01 and 0x03, and after the update register 0x02 reads 0 instead of 0x0000191C. With index 3 lost, the first three registers arrive and the result is -200.

For the tuning word, each pass latches 0x11111111 in all profiles and then applies 0x69598C00 with one profile lost. Take index 3: the frame to register 0x11 is missing, the call returns 0, and the model outputs 0x11111111 for profile 3 and 0x69598C00 for the other seven. Today's check of a lost frame looks at the bus and the record, which already hold the new word and so cannot reveal that stale output. A single AD9914_writeProfileFtw for the lost profile must then bring all eight into line. Reading the profiles through the pins requires profile mode, so the test enables it first.

The phase and amplitude setters share one register per profile, so a lost frame keeps the old pair together. I lose only the last profile here. What these setters return after a lost frame, and whether they carry on past one in the middle, is probably the same as for the tuning word, but I have no statement of it. I therefore check the frames, the record and the model, and leave the return value out. With amplitude 1365 and phase 0x1234 latched, setting phase 0x4321 with profile 7 lost leaves 0x1234 there, while the amplitude stays one third everywhere.

The control bits deserve one state check of their own. The driver's image of CFR1 takes the new value even when the frame is lost. After a lost power-down the chip still holds 0x00010008 and keeps running, while the image says 0x000100C8. The next CFR1 write, here AD9914_enableOsk, sends 0x000101C8 and so powers the chip down as a side effect. That surprise is worth pinning down, because a caller who ignores -200 meets it later.

Calibration needs the bit latched set and then latched clear. If the setting frame is lost, the model must count no calibration and CFR4 must still read 0x00052120. For the clearing frame I use the separate bit calls with an update after each, so the fault falls exactly on the clear. CFR4 then stays at 0x01052120 in the chip although the image is 0x00052120, and AD9914_clearDacCalibrationBit still answers 0. A complete AD9914_calibrateDac afterwards must count one calibration and restore the register. I do not assert the return value of the calibration whose first frame is lost.

One more pair of cases settles the result rule from the count side. Fourteen queued failures lose profiles 0 to 6, and the call returns 0 with a single frame to 0x19. Sixteen lose everything and give -200. That is the harshest form of the rule: a return of 0 with seven of eight profiles missing.

The existing expectations stay in place. The RegWrites alias has to move above the fixture so that the helpers can use it, the file's opening comment should mention how later frames are lost, and the "only then" comment in the init test has to be corrected. The driver itself does not change; the new checks describe what it does now, including the parts a caller may find awkward.

@@ -5,6 +5,8 @@
  * register frame is five bytes: a register byte, then a 32-bit value sent most significant byte
  * first. regWrites() decodes these frames into pairs. Writes stay pending in the model until
  * Device_ioupdate() latches them, so tests of model output call it after the driver calls.
+ * failNextTransfer() loses the first frame of a call; loseFrame() loses any one frame of a call that
+ * sends several, so that tests can compare the record, the bus and the latched chip afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 constexpr unsigned kSlave = 0x0D4;
 
-// The model, with the process time of every frame and update.
+// The model, with the process time of every frame and update. It can also make the bus lose the
+// frame that follows a chosen one.
 class TimedModel : public AD9914Model {
  public:
   // Tags each frame as "W" plus its first byte in decimal, which is the register number, so a CFR4
@@ -32,6 +35,11 @@
   void write(const SpiXfer& x, const uint8_t* wire, size_t n) override {
     events.emplace_back(std::string("W") + std::to_string(wire[0]), platform_clock_ns());
     AD9914Model::write(x, wire, n);
+    if (int(wire[0]) == loseAfter) {
+      loseAfter = -1;
+      // The SPI layer tries each transfer twice, so two failures lose exactly one frame.
+      sim_bus().failNext(2, -5, VLKO_WRITE);
+    }
   }
   void ioUpdate() override {
     events.emplace_back("U", platform_clock_ns());
@@ -40,7 +48,30 @@
   // Tag and virtual-clock time of each frame and update, in arrival order. Tests clear it after
   // setup so that only the calls under test remain.
   std::vector<std::pair<std::string, uint64_t>> events;
+  // Register whose next frame causes the loss of the write after it, -1 for none. Goes back to -1
+  // when that frame arrives.
+  int loseAfter = -1;
 };
+
+using RegWrites = std::vector<std::pair<unsigned, uint32_t>>;
+
+constexpr unsigned kProfiles = 8;
+// Registers of profile 0; those of profile n are 2n higher.
+constexpr unsigned kFtwReg0 = 0x0B;
+constexpr unsigned kPhaseAmplitudeReg0 = 0x0C;
+
+// The frames that write one value to all profiles, profile 0 first.
+RegWrites profileWrites(unsigned reg0, uint32_t value) {
+  RegWrites out;
+  for (unsigned n = 0; n < kProfiles; ++n) out.emplace_back(reg0 + 2 * n, value);
+  return out;
+}
+
+// The same frames with the one at index lost missing.
+RegWrites without(RegWrites frames, size_t lost) {
+  frames.erase(frames.begin() + lost);
+  return frames;
+}
 
 class AD9914Test : public DriverTest {
  protected:
@@ -57,8 +88,8 @@
     debugTarget = 0;
   }
   // (register, value) of every write that reached the bus, in order.
-  std::vector<std::pair<unsigned, uint32_t>> regWrites() const {
-    std::vector<std::pair<unsigned, uint32_t>> out;
+  RegWrites regWrites() const {
+    RegWrites out;
     for (const Bytes& w : writes(kSlave)) {
       EXPECT_EQ(w.size(), 5u);
       // Each frame must be exactly five bytes; e.g. {0x00, 0x00, 0x01, 0x00, 0xC8} becomes (0,
@@ -76,11 +107,39 @@
       EXPECT_FALSE(e.interleaved);
     }
   }
+  // Loses one frame of the next driver call. frames is what the call sends, in order; lost is the
+  // index of the frame that must not arrive.
+  void loseFrame(const RegWrites& frames, size_t lost) {
+    if (lost == 0)
+      failNextTransfer(VLKO_WRITE);
+    else
+      model.loseAfter = int(frames[lost - 1].first);
+  }
+  // The latched tuning word of each profile, selected with the profile pins. The model follows the
+  // pins in profile mode only.
+  std::vector<uint32_t> latchedFtws() {
+    std::vector<uint32_t> out;
+    for (unsigned p = 0; p < kProfiles; ++p) {
+      model.setProfile(p);
+      out.push_back(model.ftw());
+    }
+    return out;
+  }
+  // Checks phase and amplitude of profiles 0 to 6 against one pair and of profile 7 against another.
+  void expectPhaseAmplitude(unsigned phase, unsigned factor, unsigned phase7, unsigned factor7) {
+    for (unsigned p = 0; p < kProfiles; ++p) {
+      model.setProfile(p);
+      EXPECT_EQ(model.phaseOffset(), p == 7 ? phase7 : phase) << p;
+      EXPECT_NEAR(model.amplitude(), (p == 7 ? factor7 : factor) / 4095.0, 1e-9) << p;
+    }
+  }
   TimedModel model;
   AD9914 dds{};
 };
 
-using RegWrites = std::vector<std::pair<unsigned, uint32_t>>;
+// The frames of AD9914_init, in order.
+const RegWrites kInitWrites = {
+    {0x00, 0x000100C8}, {0x01, 0x00000100}, {0x02, 0x0000191C}, {0x03, 0x00052120}};
 
 TEST_F(AD9914Test, InitZeroesTheRecordAndWritesTheControlRegisters) {
   AD9914 d;
@@ -125,10 +184,29 @@
   EXPECT_EQ(regWrites(), (RegWrites{{0x03, 0x00052120}}));
   bus.clearLog();
   bus.failNext(8, -5, VLKO_WRITE);
-  // With eight failures queued none of the four frames arrives, and only then does the result
-  // become -200.
+  // With eight failures queued none of the four frames arrives. CFR4 is among the lost ones, so the
+  // result is -200.
   EXPECT_EQ(AD9914_init(&d, kSlave), -200);
   EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(AD9914Test, InitSendsTheOtherFramesWhenOneIsLost) {
+  for (size_t lost = 0; lost < kInitWrites.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    // The chip starts with zeroes, so a register that init does not reach still reads 0.
+    for (const auto& w : kInitWrites) EXPECT_EQ(AD9914_writeRegister(&dds, w.first, 0), 0);
+    Device_ioupdate();
+    bus.clearLog();
+
+    AD9914 d{};
+    loseFrame(kInitWrites, lost);
+    // Only the loss of CFR4, the last frame, shows in the result.
+    EXPECT_EQ(AD9914_init(&d, kSlave), lost == 3 ? -200 : 0);
+    EXPECT_EQ(regWrites(), without(kInitWrites, lost));
+    Device_ioupdate();
+    for (size_t i = 0; i < kInitWrites.size(); ++i)
+      EXPECT_EQ(model.reg(kInitWrites[i].first), i == lost ? 0u : kInitWrites[i].second) << i;
+  }
 }
 
 TEST_F(AD9914Test, ControlBitWrites) {
@@ -176,6 +254,27 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(AD9914Test, LostPowerDownGoesOutWithTheNextWriteOfTheRegister) {
+  AD9914_powerUp(&dds);
+  Device_ioupdate();
+  bus.clearLog();
+
+  failNextTransfer();
+  EXPECT_EQ(AD9914_powerDown(&dds), -200);
+  EXPECT_TRUE(regWrites().empty());
+  Device_ioupdate();
+  // The chip keeps running while the image of CFR1 already has the power-down bits.
+  EXPECT_EQ(model.reg(0), 0x00010008u);
+  EXPECT_FALSE(model.poweredDown());
+  EXPECT_EQ(dds.cfr1, 0x000100C8u);
+
+  // Enabling OSK writes the whole image, so the lost power down takes effect with it.
+  EXPECT_EQ(AD9914_enableOsk(&dds), 0);
+  EXPECT_EQ(regWrites(), (RegWrites{{0x00, 0x000101C8}}));
+  Device_ioupdate();
+  EXPECT_TRUE(model.poweredDown());
+}
+
 TEST_F(AD9914Test, ApplyWritesEveryProfile) {
   // FTW = 2^32 * 1234567890 / 3e9, about 1767476237.4, which gives 1767476237 (0x69598C0D).
   // Presetting and calculating touch only the record, not the bus.
@@ -191,10 +290,8 @@
   CaptureStdout();
   EXPECT_EQ(AD9914_applyFtw(&dds), 0);
   EXPECT_EQ(GetCapturedStdout(), "AD9914_applyFtw(): 1767476237\n");
-  RegWrites expect;
   // Profile n's FTW register is 0x0B + 2n, so the eight profiles use 0x0B, 0x0D, ..., 0x19.
-  for (unsigned n = 0; n < 8; ++n) expect.emplace_back(0x0B + 2 * n, 0x69598C0D);
-  EXPECT_EQ(regWrites(), expect);
+  EXPECT_EQ(regWrites(), profileWrites(kFtwReg0, 0x69598C0D));
   expectPlainFrames();
 
   // The result is that of profile 7: a lost profile 0 does not show.
@@ -216,6 +313,52 @@
   // Profile 8 is refused with -224 before any frame is sent, as the unchanged count of seven
   // shows.
   EXPECT_EQ(regWrites().size(), 7u);
+}
+
+TEST_F(AD9914Test, ApplyResultIsThatOfProfileSeven) {
+  dds.ftw.ftw = 0x12345678;
+  bus.failNext(14, -5, VLKO_WRITE);  // profiles 0..6 lost
+  // One frame of eight arrives, and the call still reports success.
+  EXPECT_EQ(AD9914_applyFtw(&dds), 0);
+  EXPECT_EQ(regWrites(), (RegWrites{{0x19, 0x12345678}}));
+
+  bus.clearLog();
+  bus.failNext(16, -5, VLKO_WRITE);  // all eight lost
+  EXPECT_EQ(AD9914_applyFtw(&dds), -200);
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(AD9914Test, ProfileWhoseFrameIsLostKeepsItsOldWord) {
+  const uint32_t oldWord = 0x11111111, newWord = 0x69598C00;
+  const RegWrites frames = profileWrites(kFtwReg0, newWord);
+  AD9914_powerUp(&dds);
+  AD9914_enableProfileMode(&dds);
+  for (unsigned lost = 0; lost < kProfiles; ++lost) {
+    SCOPED_TRACE(lost);
+    dds.ftw.ftw = oldWord;
+    EXPECT_EQ(AD9914_applyFtw(&dds), 0);
+    Device_ioupdate();
+    EXPECT_EQ(latchedFtws(), std::vector<uint32_t>(kProfiles, oldWord));
+    bus.clearLog();
+
+    dds.ftw.ftw = newWord;
+    loseFrame(frames, lost);
+    EXPECT_EQ(AD9914_applyFtw(&dds), lost == 7 ? -200 : 0);
+    EXPECT_EQ(regWrites(), without(frames, lost));
+    // The record has the new word in any case; the chip misses it in one profile.
+    EXPECT_EQ(AD9914_getFtw(&dds), newWord);
+    Device_ioupdate();
+    std::vector<uint32_t> words(kProfiles, newWord);
+    words[lost] = oldWord;
+    EXPECT_EQ(latchedFtws(), words);
+
+    // Writing that profile alone repairs it with a single frame.
+    bus.clearLog();
+    EXPECT_EQ(AD9914_writeProfileFtw(&dds, lost), 0);
+    EXPECT_EQ(regWrites(), RegWrites(1, frames[lost]));
+    Device_ioupdate();
+    EXPECT_EQ(latchedFtws(), std::vector<uint32_t>(kProfiles, newWord));
+  }
 }
 
 TEST_F(AD9914Test, RoundingMovesTheStoredWord) {
@@ -238,9 +381,7 @@
   // amplitude << 16 | phase, here 0x0FFF0000.
   EXPECT_EQ(AD9914_setAmplitudeScaleFactor(&dds, 5000), 0);
   EXPECT_EQ(dds.amplitude, 4095);
-  RegWrites expect;
-  for (unsigned n = 0; n < 8; ++n) expect.emplace_back(0x0C + 2 * n, 0x0FFF0000);
-  EXPECT_EQ(regWrites(), expect);
+  EXPECT_EQ(regWrites(), profileWrites(kPhaseAmplitudeReg0, 0x0FFF0000));
 
   bus.clearLog();
   // 70000 exceeds 16 bits and clamps to 0xFFFF. The last frame goes to profile 7's register 0x1A
@@ -255,6 +396,43 @@
   // 2048 << 16 | 0x1234 = 0x08001234, and two calls of eight frames each give 16.
   EXPECT_EQ(regWrites().back(), (std::pair<unsigned, uint32_t>{0x1A, 0x08001234}));
   EXPECT_EQ(regWrites().size(), 16u);
+}
+
+TEST_F(AD9914Test, LostPhaseAmplitudeFrameKeepsTheOldPairInProfileSeven) {
+  AD9914_powerUp(&dds);
+  AD9914_enableOsk(&dds);
+  AD9914_enableProfileMode(&dds);
+  AD9914_setAmplitudeScaleFactor(&dds, 1365);
+  AD9914_setPhaseOffsetWord(&dds, 0x1234);
+  Device_ioupdate();
+  expectPhaseAmplitude(0x1234, 1365, 0x1234, 1365);
+
+  // 1365 is 0x555, so the new phase goes out as 0x05554321.
+  bus.clearLog();
+  RegWrites frames = profileWrites(kPhaseAmplitudeReg0, 0x05554321);
+  loseFrame(frames, 7);
+  AD9914_setPhaseOffsetWord(&dds, 0x4321);
+  EXPECT_EQ(regWrites(), without(frames, 7));
+  EXPECT_EQ(dds.phaseOffset, 0x4321);
+  Device_ioupdate();
+  expectPhaseAmplitude(0x4321, 1365, 0x1234, 1365);
+
+  // 2730 is 0xAAA. Profile 7 misses this frame too and stays two settings behind.
+  bus.clearLog();
+  frames = profileWrites(kPhaseAmplitudeReg0, 0x0AAA4321);
+  loseFrame(frames, 7);
+  AD9914_setAmplitudeScaleFactor(&dds, 2730);
+  EXPECT_EQ(regWrites(), without(frames, 7));
+  EXPECT_EQ(dds.amplitude, 2730);
+  Device_ioupdate();
+  expectPhaseAmplitude(0x4321, 2730, 0x1234, 1365);
+
+  // One frame to profile 7 carries both fields and brings it up to date.
+  bus.clearLog();
+  EXPECT_EQ(AD9914_writeProfilePhaseAmplitude(&dds, 7), 0);
+  EXPECT_EQ(regWrites(), (RegWrites{{0x1A, 0x0AAA4321}}));
+  Device_ioupdate();
+  expectPhaseAmplitude(0x4321, 2730, 0x4321, 2730);
 }
 
 TEST_F(AD9914Test, CalibrationPulsesTheBitAroundTwoIoUpdates) {
@@ -280,6 +458,34 @@
   // The model counts one calibration for the whole set-update-clear-update pulse.
   EXPECT_EQ(model.dacCalibrations(), 1);
   EXPECT_EQ(dds.cfr4, 0x00052120u);
+}
+
+TEST_F(AD9914Test, CalibrationNeedsBothFrames) {
+  platform_clock_use_virtual(true);
+  AD9914_powerUp(&dds);
+  Device_ioupdate();
+
+  // Without the frame that sets the bit the chip never starts a calibration.
+  failNextTransfer(VLKO_WRITE);
+  AD9914_calibrateDac(&dds);
+  EXPECT_EQ(model.dacCalibrations(), 0);
+  EXPECT_EQ(model.reg(3), 0x00052120u);
+
+  // Without the frame that clears it the bit stays latched and the calibration does not complete,
+  // although the call answers 0 and the image of CFR4 is clear.
+  EXPECT_EQ(AD9914_setDacCalibrationBit(&dds), 0);
+  Device_ioupdate();
+  failNextTransfer(VLKO_WRITE);
+  EXPECT_EQ(AD9914_clearDacCalibrationBit(&dds), 0);
+  Device_ioupdate();
+  EXPECT_EQ(model.dacCalibrations(), 0);
+  EXPECT_EQ(model.reg(3), 0x01052120u);
+  EXPECT_EQ(dds.cfr4, 0x00052120u);
+
+  // A complete calibration afterwards counts once and leaves the bit clear.
+  EXPECT_EQ(AD9914_calibrateDac(&dds), 0);
+  EXPECT_EQ(model.dacCalibrations(), 1);
+  EXPECT_EQ(model.reg(3), 0x00052120u);
 }
 
 TEST_F(AD9914Test, NoCalibrationInPowerDown) {
